The slope, short-drop and long-fall tests in CharacterMotorLocomotionTest spend more simulated frames than their checks need. Their cases do not depend on one another, yet they run one after the other. The drop table steps two full seconds for each height while characters that have already landed stay in the scene, and the slope table steps a frame for every ramp and direction. Stepping frames is the hot path of these tests, so please make the three of them need clearly fewer frames. Every present check, tolerance and starting position must stay, and failures must still name their case.

The cost of these tests lies in `Step`. The fixture's `Step` runs the whole application for each frame, so a frame costs roughly the same setup whether one character or five are under test. The way to make the tests cheaper is therefore to step fewer frames, not to trim the code around them.

The short-drop test is the worst of the three. Its loop spawns one character, counts landings in a local `landed`, calls `Step(120)` and then checks. With heights 0.6, 1.5 and 3.0 that makes 360 frames. Nothing in the loop up to the checks removes a character, so the first one is probably still simulated during the second and third runs. That gives 120 + 240 + 360 = 720 character-frames for three independent drops.

The spawn points are already 10 units apart, at x = 10, 20 and 30, so the three characters can fall together. I spawn them all, call `Step(120)` once and then check each of them. That is 120 frames and 360 character-frames, and every character still gets its full two seconds. The window has to stay at 120 frames, because it also catches a landing that is wrongly reported twice. Leaving as soon as everyone is grounded would be shorter still, but it would weaken that check.

The landing counter needs care. Today the callback captures the loop's local `landed` by reference, which works because the stepping happens inside the same iteration. Once the stepping moves behind the spawning loop, such a local would be gone before the first landing. I therefore keep the counter and the motor in `Case` itself. The `cases` array is a plain local that outlives the stepping and never reallocates, so a reference to `c.landed` stays valid. The array loses its `const` for this, while the checking loop still reads it through a const reference.

The slope test takes one `Step()` per ramp and direction, so five cases and two directions make ten frames. The ramps are 4 wide and 50 apart, so characters on different ramps cannot meet. The two directions are different, because both start from the same point on the ramp. The test despawns the uphill character for exactly that reason before it spawns the downhill one.

I considered putting the uphill and downhill characters side by side on one ramp, which would bring the whole table down to a single frame. That would change the starting positions and leave two capsules close together on a narrow ramp, all to save one more frame. Instead I turn the loops inside out: the ramps are built first, and then each direction spawns one character per ramp, steps once, checks them all and despawns them. Ten frames become two, and each character still stands where it stands today. For the 45 degree ramp with a limit of 60, that is x = 100 with the same lift, and the expected uphill speed is still about 0.88.

The step in the slope test must come only after every motor has its `useSphereDetectSlope`, `MaxSlope`, level speed and movement wish, since wishes last one frame. Spawning more characters does not advance time, so the first wish is still fresh when the frame runs. The `start` position was only read in order to be discarded with `(void)start`, so it goes. The traces for `slope` and `maxSlope` move into the checking loop, where the failures arise, and the motors are visited in table order so that each one meets its own row.

The long-fall test runs two parts in sequence. The first character steps until it falls, for at most 60 frames, and then a second one with the fall timer off is spawned and stepped for 30. They are 5 units apart, so they can share frames. If the first one starts falling on frame 12, for example, the test takes 42 frames today and 30 afterwards. If it took until frame 40, the total would go from 70 to 40.

The order of the checks matters here. The animator's `IsFalling` flag has to be read right after the loop leaves, while the first character is still in the air, so any remaining frames for the held character come after that. I count the frames already stepped and top them up to 30 only when there are fewer. The held character is thus never checked earlier than today, though it may be checked after as many as 60 frames. Its timer of 5 seconds is 300 frames at 60 per second, so it cannot run out. The comment that speaks of 30 frames has to say 60 instead.

No new test is needed, since the existing assertions are what must keep holding. What I would confirm is that all three tests pass with several characters alive at once, and that a deliberately wrong expectation in one row still reports that row's height or slope. The one assumption I rely on is that motors this far apart do not influence each other. The drop test probably relies on it already, because its earlier characters stay around.

@@ -60,12 +60,10 @@
         {30.0f, 26.0f, 0.0f},  // MaxSlope at the climb cap: stops, never divides by zero
         {30.0f, 10.0f, 0.0f}, {15.0f, 60.0f, 2.0f},  // not a slope yet (20 degrees and less): level movement
     };
-    int index = 0;
+    std::vector<glm::vec3> starts;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.slope);
-        SCOPED_TRACE(c.maxSlope);
         // A ramp rising toward +Z, far from the others, the character on its face.
-        const glm::vec3 at(50.0f * static_cast<float>(++index), 0.0f, 0.0f);
+        const glm::vec3 at(50.0f * static_cast<float>(starts.size() + 1), 0.0f, 0.0f);
         // The pitch is negated because a positive one would lower the +Z end. Ramps are 4 wide and
         // 50 apart, so neighbouring cases cannot touch.
         Box("Ramp", at, glm::vec3(4.0f, 0.2f, 40.0f), engine::Quat::Euler(-c.slope, 0.0f, 0.0f));
@@ -73,16 +71,27 @@
         // degrees 0.1 becomes about 0.141. Without the division a steep case would start the
         // character inside the ramp.
         const float lift = 0.1f / std::cos(glm::radians(c.slope));  // the top face lies 0.1 above the centre
-        for (float direction : {1.0f, -1.0f}) {
-            CharacterMotor* motor = Spawn(at + glm::vec3(0.0f, lift, 0.0f));
+        starts.push_back(at + glm::vec3(0.0f, lift, 0.0f));
+    }
+    // Stepping a frame is the costly part, so all ramps share one frame per direction.
+    for (float direction : {1.0f, -1.0f}) {
+        std::vector<CharacterMotor*> motors;
+        for (const Case& c : cases) {
+            CharacterMotor* motor = Spawn(starts[motors.size()]);
             motor->useSphereDetectSlope = false;
             motor->MaxSlope = c.maxSlope;
             // Sets the level speed that the uphill column is worked out from, so the expected
             // figures do not depend on an animation's pace.
             motor->Actor()->CurrentSpeedWithoutAnim = 2.0f;
-            const glm::vec3 start = motor->GetNode()->Position();
             motor->InputMovement(CharacterMovement(glm::vec3(0.0f, 0.0f, direction), 1.0f));
-            Step();
+            motors.push_back(motor);
+        }
+        Step();
+        int index = 0;
+        for (CharacterMotor* motor : motors) {
+            const Case& c = cases[index++];  // the motors stand in the order of the table
+            SCOPED_TRACE(c.slope);
+            SCOPED_TRACE(c.maxSlope);
             const glm::vec3 velocity = motor->Body()->Velocity();
             // Stops the test here if the fade divided by zero, as it could in the case of 30
             // degrees with a limit of 26, where the range from 26 to MaxSlope is empty.
@@ -107,7 +116,6 @@
             // Both directions start from the same point, so the uphill character has to go before
             // the downhill one is spawned there.
             GamePoolManager::Instance().Despawn(motor->GetNode());
-            (void)start;
         }
     }
 }
@@ -116,47 +124,57 @@
     struct Case {
         float height;
         int landings;
+        // Filled in by the run. The counter lives here because the callback has to reach it for as
+        // long as the frames are stepped.
+        CharacterMotor* motor = nullptr;
+        int landed = 0;
     };
     // The border between a silent drop and a reported landing lies somewhere between 0.6 and 1.5;
     // the cases keep clear of it on both sides.
-    const Case cases[] = {{0.6f, 0}, {1.5f, 1}, {3.0f, 1}};
+    Case cases[] = {{0.6f, 0}, {1.5f, 1}, {3.0f, 1}};
     int index = 0;
+    for (Case& c : cases) {
+        c.motor = Spawn(glm::vec3(10.0f * static_cast<float>(++index), c.height, 0.0f));
+        c.motor->Landed.Add([&landed = c.landed] { ++landed; });
+    }
+    // Two seconds, long enough for the 3 unit drop to end and for a wrongly repeated landing to be
+    // counted. The characters are 10 apart, so they all drop in the same frames.
+    Step(120);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
-        CharacterMotor* motor = Spawn(glm::vec3(10.0f * static_cast<float>(++index), c.height, 0.0f));
-        int landed = 0;
-        motor->Landed.Add([&] { ++landed; });
-        // Two seconds, long enough for the 3 unit drop to end and for a wrongly repeated landing
-        // to be counted.
-        Step(120);
+        CharacterMotor* motor = c.motor;
         EXPECT_TRUE(motor->IsGrounded());
         EXPECT_NEAR(motor->GetNode()->Position().y, 0.0f, 0.05f);
         // A landing is told in two ways, to the recorder and through the Landed event. Both have
         // to agree, and the short drop has to be silent in both.
         EXPECT_EQ(Recorder(motor)->Count("land"), c.landings);
-        EXPECT_EQ(landed, c.landings);
+        EXPECT_EQ(c.landed, c.landings);
         EXPECT_FALSE(motor->IsFalling());
     }
 }
 
 TEST_F(CharacterMotorLocomotionTest, ALongFallStartsFallingAndTheIgnoreTimerHoldsItUp) {
     CharacterMotor* motor = Spawn(glm::vec3(0.0f, 6.0f, 0.0f));
+    // With the fall timer off the second character counts as grounded in the air and does not fall.
+    // It hangs beside the first one and shares its frames. Five seconds far outlast the 60 frames
+    // stepped at most, so the timer cannot run out before the check.
+    CharacterMotor* held = Spawn(glm::vec3(5.0f, 6.0f, 0.0f));
+    held->SetIgnoreFallTimer(5.0f);
     bool fell = false;
+    int frames = 0;
     // Leaves at the first falling frame, so the animator flag below is read while the character is
     // still in the air and not after it has landed.
-    for (int i = 0; i < 60 && !fell; ++i) {
+    for (; frames < 60 && !fell; ++frames) {
         Step();
         fell = motor->IsFalling();
     }
     EXPECT_TRUE(fell);
     EXPECT_TRUE(motor->Animator()->GetBool("IsFalling"));
 
-    // With the fall timer off the character counts as grounded in the air and does not fall.
-    CharacterMotor* held = Spawn(glm::vec3(5.0f, 6.0f, 0.0f));
-    // Five seconds far outlast the 30 frames stepped next, so the timer cannot run out during the
-    // check.
-    held->SetIgnoreFallTimer(5.0f);
-    Step(30);
+    // The held character has to stay up for at least 30 frames; those stepped above count.
+    if (frames < 30) {
+        Step(30 - frames);
+    }
     EXPECT_TRUE(held->IsGrounded());
     EXPECT_FALSE(held->IsFalling());
 }
